When a package's record is damaged, `ReadPackageInfo` raises the same error as for a file that holds no record: "the file carries no package information". A misspelt kind, an empty name or a record cut short therefore looks like the wrong file, and the author gets no hint about what to correct. In that case the message should go on to say which line of the record is wrong and what is wrong with it. Files without a record must keep today's message, and which records are accepted must not change.

`ReadPackageInfo` can fail in two ways of its own. If the file does not exist, it says so. In every other failing case it says that the file carries no package information, because `FindPackageInfo` gives it nothing but false. That second message covers two different situations: a file that was never a package, and a package whose record has a mistake in it. In the second situation the message is misleading, since the information is there but is refused.

The detail is lost at the bottom. `ParsePackageInfo` goes through the five keys in order and returns a bare false from three places: when no newline is found, when the key before the first `=` is not the expected one, and when `ApplyField` refuses the value. At each of those points the code knows the line number and the text it objects to, but it passes on neither. `FindPackageInfo` then moves to the next marker and finally returns false as well.

Take a library whose record is `name=Foo`, `description=Foo tools`, `kind=runonly`, `requires=` and `units=Foo`, each ended by a newline. The accepted kinds are spelt `run-only` and `design-only`, so the third line is refused. Today the error for `libFoo.so` reads "Cannot read package libFoo.so: the file carries no package information". With the change it continues with ", only a damaged record: line 3 (kind) has the value 'runonly', which is not allowed". The author can correct that without opening the library in a hex viewer.

The public signatures have to stay as they are, because the header is not part of this work and the IDE host calls `FindPackageInfo` directly. So I put the two loops into internal helpers, `ParseFields` and `FindRecord`, which take an extra string for the problem. `ParsePackageInfo` and `FindPackageInfo` become thin callers that drop that string. They return what they return today, and `ReadPackageInfo` is the one function that uses the text.

Another way would be to leave both loops alone and let `ReadPackageInfo` examine the file a second time after a failure. I reject that for two reasons. It would need a second copy of the parsing rules, which could drift away from the first. It would also read the file twice, and the file could be replaced between the two reads, so the explanation might describe a version that was not the one refused. One parser that reports its own reason avoids both problems.

The hard part is deciding what counts as a damaged record. The existing note in the search loop warns that the marker also occurs where no record follows it, for instance in the library that holds this very code. If each failed parse were reported, an ordinary program that merely contains the marker constant would be called a damaged package. I therefore report a failure only when the text after the marker starts with `name=`, the first field a record has to state. A lone marker followed by a NUL gives an empty piece of text, does not pass that test, and leaves the present message as it is.

This rule has a cost: a record whose very first key is wrong, such as `nam=Foo`, still gets the general message. I accept that, because at that point nothing separates a broken record from arbitrary bytes that happen to follow the marker, and a false accusation would be worse than a vague message. The `ZOR_PACKAGE` macro writes the keys itself, so the mistakes a package author can really make are in the values, and those come after an intact `name=`.

A file may hold several markers, and the search must go on after a failure just as it does now. If a later record parses, the call succeeds and the earlier problem does not matter. If none parses, I keep the problem of the first damaged record, which is the one met first in file order. `FindRecord` clears the text on entry, so an empty string after a failure reliably means that there was nothing to complain about. After a success the string may still hold an earlier problem, and the comment on the helper says that it has meaning only when the result is false.

A record that is cut short deserves its own wording. Suppose the text ends with a NUL right after `kind=run-only` and its newline. The fourth pass then has an empty rest and finds no newline. Today that gives the general message, while the new one ends in "line 4 (requires) is missing". If some text is left but no newline follows it, the line is said to be not ended by a newline, which is what the parser really objects to. If lines are swapped or one is left out, the message names the expected key and quotes the line found in its place.

The quoted text needs some care, because a damaged record may contain any bytes, and a line may be very long when the nearest newline is far away. `QuotedPiece` keeps at most 40 characters, adds three dots when it has cut something, and puts a question mark in place of each byte outside printable ASCII. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde. A Windows line ending in a record then shows up usefully: a kind line that ends in a carriage return is quoted as 'run-only?'.

I keep the old sentence as the beginning of the longer message rather than writing a new one. Anything that looks for "the file carries no package information" in the text still finds it, and the exception is still `EPackageError`. Code that compares the entire message for a damaged record would notice the difference, but that difference is the purpose of the change. The message for a missing file is not touched, and an `EOSError` from `ReadWholeFile` still passes through as it does now.

The acceptance rules move over unchanged: five keys in the order of `Keys`, each on its own line with a newline, the first `=` as the separator, and text after the fifth line ignored. The result is still built in a local `TPackageInfo` and moved into `AInfo` at the end, so a refused record leaves the caller's structure alone. The reason text is put together inside a small lambda that runs only on a refusal, so a good record pays next to nothing for it. That is worth having, because checks on loaded packages probably go through the same parser.

Tests should write small files that contain the marker and a record, then check the full message for each kind of damage: an empty name, an unknown kind, a missing last line, a last line without its newline, and two lines swapped. A file with the bare marker and a file with no marker should both give exactly today's text. One more case should put a damaged record before a good one and expect the good one to be returned without an exception. A value longer than 40 characters and one with control bytes would pin down the quoting.

The existing parsing cases for `ParsePackageInfo` should pass as they stand, and they are the best protection against a slip while the loop moves. The one thing I would still check is whether some existing test reads a file with a damaged record and compares the whole message, since that expectation would then have to include the new ending.

@@ -34,6 +34,17 @@
     S.remove_prefix(Comma + 1);
   }
   return R;
+}
+
+// A piece of a refused record as an error message shows it: quoted, cut after 40 characters, and
+// with a '?' for each byte that is not printable ASCII, since a damaged record may hold any bytes.
+std::string QuotedPiece(std::string_view S) {
+  constexpr size_t MaxShown = 40;
+  std::string R(S.substr(0, MaxShown));
+  for (char& C : R)
+    if (C < ' ' || C > '~') C = '?';
+  if (S.size() > MaxShown) R += "...";
+  return QuotedStr(R);
 }
 
 // The record's fields, in the order the record states them.
@@ -56,6 +67,36 @@
   return false;
 }
 
+// Does the work of ParsePackageInfo. When the record is refused, AProblem tells which line is wrong
+// and why.
+bool ParseFields(std::string_view ARecord, TPackageInfo& AInfo, std::string& AProblem) {
+  // Filled in a local first, so AInfo is unchanged when the record is refused.
+  TPackageInfo Info;
+  // Each key must stand on its own line, in the order of Keys and ended by a newline, the last one
+  // included. Text after the fifth line is ignored.
+  for (size_t Key = 0; Key < std::size(Keys); ++Key) {
+    const auto Refuse = [&](const std::string& AReason) {
+      AProblem = "line " + std::to_string(Key + 1) + " (" + std::string(Keys[Key]) + ") " + AReason;
+      return false;
+    };
+    const size_t Eol = ARecord.find('\n');
+    if (Eol == std::string_view::npos)
+      return Refuse(ARecord.empty() ? "is missing" : "is not ended by a newline");
+    const std::string_view Line = ARecord.substr(0, Eol);
+    ARecord.remove_prefix(Eol + 1);
+    // Only the first '=' separates: "description=a=b" gives the value "a=b".
+    const size_t Eq = Line.find('=');
+    if (Eq == std::string_view::npos || Line.substr(0, Eq) != Keys[Key])
+      return Refuse("reads " + QuotedPiece(Line) + " instead");
+    // ApplyField refuses an empty name and an unknown kind.
+    const std::string_view Value = Line.substr(Eq + 1);
+    if (!ApplyField(Key, Value, Info))
+      return Refuse("has the value " + QuotedPiece(Value) + ", which is not allowed");
+  }
+  AInfo = std::move(Info);
+  return true;
+}
+
 bool ParseRecordAt(const char* ARecord, TPackageInfo& AInfo) {
   std::string_view Marker = ZOR_PACKAGE_MARKER;
   std::string_view R(ARecord);
@@ -64,53 +105,58 @@
   return ParsePackageInfo(R.substr(Marker.size()), AInfo);
 }
 
-}  // namespace
-
-std::string PackageKindName(TPackageKind AKind) {
-  return AKind == pkDesignOnly ? ZOR_PACKAGE_KIND_DesignOnly : ZOR_PACKAGE_KIND_RunOnly;
-}
-
-bool ParsePackageInfo(std::string_view ARecord, TPackageInfo& AInfo) {
-  // Filled in a local first, so AInfo is unchanged when the record is refused.
-  TPackageInfo Info;
-  // Each key must stand on its own line, in the order of Keys and ended by a newline, the last one
-  // included. Text after the fifth line is ignored.
-  for (size_t Key = 0; Key < std::size(Keys); ++Key) {
-    const size_t Eol = ARecord.find('\n');
-    if (Eol == std::string_view::npos) return false;
-    std::string_view Line = ARecord.substr(0, Eol);
-    ARecord.remove_prefix(Eol + 1);
-    // Only the first '=' separates: "description=a=b" gives the value "a=b".
-    const size_t Eq = Line.find('=');
-    if (Eq == std::string_view::npos || Line.substr(0, Eq) != Keys[Key]) return false;
-    if (!ApplyField(Key, Line.substr(Eq + 1), Info)) return false;
-  }
-  AInfo = std::move(Info);
-  return true;
-}
-
-bool FindPackageInfo(const std::string& AFileName, TPackageInfo& AInfo) {
+// Does the work of FindPackageInfo. AProblem has a meaning only when the result is false: it tells
+// what is wrong with the first damaged record, and is empty when the file holds none.
+bool FindRecord(const std::string& AFileName, TPackageInfo& AInfo, std::string& AProblem) {
+  AProblem.clear();
   std::string Data;
   if (!ZorOS::ReadWholeFile(AFileName, Data)) return false;
   // NOTE: the marker also occurs where it is not followed by a record (in the library that
   // holds this very code, for one), so every occurrence is tried until one parses.
   const std::string_view Marker = ZOR_PACKAGE_MARKER;
+  const std::string FirstField = std::string(Keys[0]) + "=";
   for (size_t At = Data.find(Marker); At != std::string::npos; At = Data.find(Marker, At + 1)) {
     const size_t Start = At + Marker.size();
     // A record ends at its NUL. If there is none, find gives npos and min takes the end of the
     // file.
     const size_t End = std::min(Data.find('\0', Start), Data.size());
-    if (ParsePackageInfo(std::string_view(Data).substr(Start, End - Start), AInfo)) return true;
+    const std::string_view Record = std::string_view(Data).substr(Start, End - Start);
+    std::string Problem;
+    if (ParseFields(Record, AInfo, Problem)) return true;
+    // Without its first field, what follows the marker is taken for no record at all, not for a
+    // damaged one.
+    if (AProblem.empty() && Record.starts_with(FirstField)) AProblem = Problem;
   }
   return false;
+}
+
+}  // namespace
+
+std::string PackageKindName(TPackageKind AKind) {
+  return AKind == pkDesignOnly ? ZOR_PACKAGE_KIND_DesignOnly : ZOR_PACKAGE_KIND_RunOnly;
+}
+
+bool ParsePackageInfo(std::string_view ARecord, TPackageInfo& AInfo) {
+  std::string Problem;
+  return ParseFields(ARecord, AInfo, Problem);
+}
+
+bool FindPackageInfo(const std::string& AFileName, TPackageInfo& AInfo) {
+  std::string Problem;
+  return FindRecord(AFileName, AInfo, Problem);
 }
 
 TPackageInfo ReadPackageInfo(const std::string& AFileName) {
   // Checked first so that a missing file gets its own message.
   if (!FileExists(AFileName)) throw EPackageError("Cannot read package " + AFileName + ": the file does not exist");
   TPackageInfo Info;
-  if (!FindPackageInfo(AFileName, Info))
-    throw EPackageError("Cannot read package " + AFileName + ": the file carries no package information");
+  std::string Problem;
+  if (!FindRecord(AFileName, Info, Problem)) {
+    std::string Reason = "the file carries no package information";
+    // A damaged record is told apart from none, so that its author knows what to correct.
+    if (!Problem.empty()) Reason += ", only a damaged record: " + Problem;
+    throw EPackageError("Cannot read package " + AFileName + ": " + Reason);
+  }
   return Info;
 }
 
